Several checks in the decoder error tests can pass for the wrong reason. The oversized headers carry no complete picture, so a decoder without any size limit could still refuse them. Refused bytes are opened only from memory, not from a file. The test that rewrites an open file reuses an old failure code and tries few replacements.

Make refusals of complete PNG, JPEG and BMP pictures depend on the claimed size. Cover PNGs with one zero side, open refused bytes both ways, and check result and status afresh for more kinds of replaced file.

The size test feeds hand-made headers to the factory and expects a failing HRESULT and a null decoder. The PNG builder's comment says there is no image data, and the JPEG one says that the header is followed by nothing. The expected outcome is right, but it has two possible causes. A decoder may refuse 100000 x 100000 because of the size, or because the file stops right after its header. The test cannot tell these apart.

That matters because the size limit is a stated promise of the factory: `MaxPixels()` is 1 << 30, and pictures that decode to more pixels are to be refused. If that comparison were lost from one decoder, a header-only input could still fail for being incomplete, and the test would stay green. I want a case in which the file is a good picture apart from the size it claims.

The straightforward way is to encode a real 40 x 30 picture, show that it opens and decodes, and then replace only the size fields. I prefer this to making the existing builders emit complete compressed data, because Qt already writes valid PNG, JPEG and BMP. The header-only cases stay, since a bare header with an absurd size is still an input that must fail cleanly.

Each format needs its own replacement. In a PNG the header chunk fills bytes 8 to 32 and carries a checksum, so I rebuild the chunk with `PngChunk` and keep the five bytes at offset 24. In a BMP the width and height are two 32-bit little-endian values starting at offset 18. In a JPEG they sit five bytes after the start of the SOF0 marker, height first, with 16 bits each.

Replacing bytes at a wrong offset would bring the original weakness back, because a corrupted file is refused as well. So the test first writes the true size, 40 x 30, back into each file and requires the result to be identical to the input. For PNG this also confirms the rebuilt checksum. For JPEG it catches a marker search that finds nothing or stops at the wrong bytes. Only then does a refusal of the altered file mean something.

For the claimed size I choose 32768 x 32769. A square of side 32768 has exactly 1,073,741,824 pixels, which equals `MaxPixels()`, and one more row gives 1,073,774,592. This is the smallest excess possible at that width. A `static_assert` ties the side to the constant, so a changed limit stops the build instead of quietly moving the test away from the boundary. I also keep 65000 x 65000 as a claim far above the limit that still fits the 16-bit JPEG fields.

Take the BMP as an example. Today only headers claiming 100000 x 100000 or a negative width, with no pixels, are tried, and they are refused. With the new test, the 40 x 30 file opens with `S_OK` and gives a 40 x 30 image. The same bytes with 32768 and 32769 at offset 18 must give a failing HRESULT and a null decoder. The altered file still holds too little data for its claim, but it has the same complete structure as the file that has just opened.

I do not assert that exactly 32768 x 32768 is accepted. The limit allows that size, but a file that claims it while holding 1200 pixels may properly be refused by a decoder that checks its data early. Whether each decoder does so would have to be checked, and a test with honest data of that size would be very heavy. The upper side of the boundary is what the factory promises to refuse.

The second gap is the way in. The size cases, the empty input and the plain text all go through `CreateDecoderFromMemory`, while a viewer normally opens files by path. The factory documents both functions with the same rules, and the path version promises null on failure. One shared check that tries the bytes from memory and then from a file holding them covers both without doubling every case. The file is called `refused.bin`, so its extension gives no hint of a picture format.

The shared check uses a fresh decoder pointer for each attempt. Reusing one would mix two questions: whether a failure returns null, and whether it clears an older value. Only the first is clearly promised. The missing-file case gets the null check as well, since it now asserts only the failing HRESULT. At that point its pointer has not been filled by any earlier call in the test.

A PNG of 0 x 0 is already refused, but a zero in only one dimension is a different input. A check that rejects a picture only when both sides are zero would pass today's case and let 0 x 64 through. I add 0 x 64 and 64 x 0 for PNG, whose format does not allow either side to be zero. I leave the other formats out, because a zero screen size in a GIF, for instance, may be handled in some tolerant way that I would need to confirm first.

The rewritten-file test has a weakness of its own. `hr` is set to `S_OK` once, before the 400 x 300 read. After that read it holds a failure. The JPEG read checks only that the image is null, and the read after deletion checks an `hr` that was already failing. If `ToImage` left `hr` untouched in that last case, the assertion would still pass. Resetting `hr` before each read makes every status check count.

The set of replacements is also narrow. A 400 x 300 picture differs from 40 x 30 in both sides and in pixel count, so a comparison of pixel counts alone would catch it. A 30 x 40 picture has the same 1200 pixels and needs a comparison of the sides themselves. I add that one, a 40 x 29 PNG, a 40 x 30 BMP, plain text and an emptied file, next to the existing larger PNG and the JPEG. All of them must give a null image and a failing status.

The replacements go into a table, with one loop that writes the bytes, resets `hr` and checks both results, so no case can miss half of the check. The encoding helper itself expects the save to succeed; otherwise a missing image plugin would turn the JPEG case into a second empty-file case without notice. Deletion stays outside the loop, because it writes no bytes, but it gets its own fresh `hr`. The earlier check that a same-size rewrite yields blue pixels is untouched.

@@ -1,9 +1,11 @@
 // Inputs that must fail cleanly: empty, truncated, unknown, and headers that claim sizes we refuse
-// before any allocation; and a file rewritten under an open decoder.
+// before any allocation; and a file rewritten under an open decoder. Bytes that must be refused are
+// tried from memory and from a file.
 #include "common/test_env.h"
 #include "imaging/factory.h"
 #include "imaging_test_util.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -26,6 +28,27 @@
 QByteArray Le32(quint32 v) {
   const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   return QByteArray(b, 4);
+}
+
+// The bytes of a complete file that holds the image.
+QByteArray Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format));
+  return bytes;
+}
+
+// The bytes are refused with a null decoder, both from memory and from a file that holds them.
+void ExpectRefused(const QByteArray& bytes) {
+  BitmapDecoderPtr from_memory;
+  EXPECT_TRUE(FAILED(F().CreateDecoderFromMemory(bytes, &from_memory)));
+  EXPECT_FALSE(from_memory);
+  const QString path = test_env::HomeDir() + "/refused.bin";
+  ASSERT_TRUE(test_env::WriteAll(path, bytes));
+  BitmapDecoderPtr from_file;
+  EXPECT_TRUE(FAILED(F().CreateDecoderFromFilename(path, &from_file)));
+  EXPECT_FALSE(from_file);
 }
 
 // The file has the signature and a header chunk with the given width and height, but no image
@@ -33,6 +56,12 @@
 QByteArray PngWithSize(quint32 w, quint32 h) {
   return QByteArray("\x89PNG\r\n\x1A\n", 8) +
          imaging_test::PngChunk("IHDR", Be32(w) + Be32(h) + QByteArray("\x08\x06\x00\x00\x00", 5));
+}
+
+// A complete PNG with only the size in its header chunk replaced: that chunk fills bytes 8 to 32,
+// and the five bytes after the size are kept.
+QByteArray PngClaiming(const QByteArray& whole, quint32 w, quint32 h) {
+  return whole.left(8) + imaging_test::PngChunk("IHDR", Be32(w) + Be32(h) + whole.mid(24, 5)) + whole.mid(33);
 }
 
 QByteArray JpegWithSize(quint32 w, quint32 h) {
@@ -48,6 +77,12 @@
   return b;
 }
 
+// A complete JPEG with only the size in its SOF0 segment replaced; the height comes first there.
+QByteArray JpegClaiming(const QByteArray& whole, quint32 w, quint32 h) {
+  const qsizetype sof = whole.indexOf(QByteArray("\xFF\xC0", 2));
+  return whole.left(sof + 5) + Be32(h).right(2) + Be32(w).right(2) + whole.mid(sof + 9);
+}
+
 QByteArray GifWithSize(quint32 w, quint32 h) {
   // The screen and a single frame at the origin both claim w x h, followed by a very short data
   // block and the end of the file.
@@ -60,6 +95,11 @@
   // negative width is written as its two's-complement bit pattern.
   return "BM" + Le32(54) + Le32(0) + Le32(54) + Le32(40) + Le32(quint32(w)) + Le32(quint32(h)) + Le16(1) + Le16(24) +
          QByteArray(24, '\0');
+}
+
+// A complete BMP with only the size in its info block replaced: two 32-bit values from offset 18.
+QByteArray BmpClaiming(const QByteArray& whole, quint32 w, quint32 h) {
+  return whole.left(18) + Le32(w) + Le32(h) + whole.mid(26);
 }
 
 QByteArray TiffWithSize(quint32 w, quint32 h) {
@@ -79,6 +119,8 @@
   const Case cases[] = {
       {"png 100000 x 100000", PngWithSize(100000, 100000)},
       {"png 0 x 0", PngWithSize(0, 0)},
+      {"png 0 x 64", PngWithSize(0, 64)},
+      {"png 64 x 0", PngWithSize(64, 0)},
       {"jpeg 65000 x 65000", JpegWithSize(65000, 65000)},
       {"gif 65535 x 65535", GifWithSize(65535, 65535)},
       {"bmp 100000 x 100000", BmpWithSize(100000, 100000)},
@@ -89,19 +131,44 @@
   // Each header must be refused at decoder creation, and the output pointer must stay null.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(c.bytes);
+  }
+}
+
+// A header without a picture may be refused for being incomplete. These files are complete and
+// open as they are; only the size they claim is then changed.
+TEST(DecoderErrors, CompletePicturesAreRefusedForTheSizeTheyClaim) {
+  struct Case {
+    const char* format;
+    QByteArray (*claiming)(const QByteArray& whole, quint32 w, quint32 h);
+  };
+  // A square of this side is exactly at the limit, so one more row is over it.
+  constexpr quint32 side = 32768;
+  static_assert(std::uint64_t(side) * side == ImagingFactory::MaxPixels());
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  for (const Case& c : {Case{"PNG", PngClaiming}, Case{"JPEG", JpegClaiming}, Case{"BMP", BmpClaiming}}) {
+    SCOPED_TRACE(c.format);
+    const QByteArray whole = Encoded(picture, c.format);
+    // Writing the true size back changes nothing, so the size is replaced at the right place.
+    ASSERT_TRUE(c.claiming(whole, 40, 30) == whole);
     BitmapDecoderPtr decoder;
-    const HRESULT hr = F().CreateDecoderFromMemory(c.bytes, &decoder);
-    EXPECT_TRUE(FAILED(hr));
-    EXPECT_FALSE(decoder);
+    ASSERT_EQ(F().CreateDecoderFromMemory(whole, &decoder), S_OK);
+    BitmapFrameDecodePtr frame;
+    ASSERT_EQ(decoder->GetFrame(0, &frame), S_OK);
+    EXPECT_EQ(ToImage(frame).size(), QSize(40, 30));
+    ExpectRefused(c.claiming(whole, side, side + 1));
+    ExpectRefused(c.claiming(whole, 65000, 65000));
   }
 }
 
 TEST(DecoderErrors, EmptyUnknownAndTruncatedInputs) {
   BitmapDecoderPtr decoder;
-  EXPECT_TRUE(FAILED(F().CreateDecoderFromMemory(QByteArray(), &decoder)));
-  EXPECT_TRUE(FAILED(F().CreateDecoderFromMemory(QByteArray("plain text, not a picture"), &decoder)));
+  ExpectRefused(QByteArray());
+  ExpectRefused(QByteArray("plain text, not a picture"));
   // The path lies in a directory that exists, so only the missing file can cause the failure.
   EXPECT_TRUE(FAILED(F().CreateDecoderFromFilename(test_env::HomeDir() + "/missing.jpg", &decoder)));
+  EXPECT_FALSE(decoder);
   // A picture renamed to another extension is still recognised by its content.
   const QString renamed = test_env::HomeDir() + "/really_a_png.jpg";
   ASSERT_TRUE(QFile::copy(test_env::TestData("png/basn2c08.png"), renamed));
@@ -158,18 +225,32 @@
   // written after it was opened.
   EXPECT_EQ(ToImage(frame).pixel(5, 5), qRgb(0, 0, 255));
 
-  // Another size, another format, or gone: a clean failure, never pixels of the wrong size.
+  // Another size, another format, no picture, or gone: a clean failure, never pixels of the wrong size.
   QImage other(400, 300, QImage::Format_ARGB32);
   other.fill(Qt::green);
-  ASSERT_TRUE(other.save(path, "PNG"));
+  struct Rewrite {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Rewrite rewrites[] = {
+      {"png 400 x 300", Encoded(other, "PNG")},
+      {"png 30 x 40, as many pixels", Encoded(other.scaled(30, 40), "PNG")},
+      {"png 40 x 29", Encoded(other.scaled(40, 29), "PNG")},
+      {"jpeg 40 x 30", Encoded(other.scaled(40, 30), "JPEG")},
+      {"bmp 40 x 30", Encoded(other.scaled(40, 30), "BMP")},
+      {"plain text", QByteArray("plain text, not a picture")},
+      {"empty", QByteArray()},
+  };
+  for (const auto& r : rewrites) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(test_env::WriteAll(path, r.bytes));
+    // Failure shows up as a null image together with a failing HRESULT.
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(ToImage(frame, &hr).isNull());
+    EXPECT_TRUE(FAILED(hr));
+  }
+  ASSERT_TRUE(QFile::remove(path));
   HRESULT hr = S_OK;
-  // Failure shows up as a null image together with a failing HRESULT.
-  EXPECT_TRUE(ToImage(frame, &hr).isNull());
-  EXPECT_TRUE(FAILED(hr));
-  // The size is back to 40 x 30, but the file is now a JPEG, so the read must still fail.
-  ASSERT_TRUE(other.scaled(40, 30).save(path, "JPEG"));
-  EXPECT_TRUE(ToImage(frame, &hr).isNull());
-  ASSERT_TRUE(QFile::remove(path));
   // Once the file is deleted, the read must fail too.
   EXPECT_TRUE(ToImage(frame, &hr).isNull());
   EXPECT_TRUE(FAILED(hr));
